In the dimensions dialog the unit box can be typed in, but only a unit's full name counts. Typing "cm", or "centimetres" without its accent, names no unit, and an unknown unit is treated as inches when printing. The box should understand "po", "cm" and the unaccented spelling, tolerate surrounding blanks, and show the full name on leaving, so the size prints as intended.

SelectedUnit() passes the box's current text to findText with Qt::MatchFixedString, which compares the whole text and ignores case. "pouces" therefore gives 0, while "cm" gives -1, exactly as "pou" does. The box is editable, so "cm" is a natural thing to type, and "centimetres" is what comes out of a keyboard without an easy è. In the program's print layout, any unit number other than the two known ones counts as inches. If the -1 reaches that layout, as it probably does through the settings record, a width of 10 meant as centimetres is printed as 10 inches.

I want the recognition inside SelectedUnit() itself, because it is the one place that turns the text into a number. Handling the short forms only when the focus leaves the box would miss an OK that arrives without a focus change. Adding "cm" and "po" as list items would be worse: it would introduce new indices, and the index is the unit's number. So a small table maps each short form to the index of an existing item, and it is consulted only after findText has failed. Full names keep their present result.

Recognition alone leaves the user unsure whether "cm" was understood. I therefore also connect the line edit's editingFinished signal to a lambda that shows the full item name when SelectedUnit() finds a unit. It sets both the index and the text, since SelectedUnit() looks at the text. A visible side effect is that "pouces" typed in lower case is shown with the item's own capitalisation after the box is left. The signal also fires on Return, which is harmless, because the rewritten text names the same unit.

With the present lines, "cm" gives -1 and " Pouces " also gives -1, because the blanks take part in the comparison. With the new lines, the text is trimmed first, so " Pouces " gives 0 through findText, and "cm" or "CM" gives 1 through the table. "centimetres" gives 1 as well. "pou" still gives -1, and so does the starting text "Unites", which matters because the constructor relies on it naming no unit until one is chosen. I keep the table to exact forms rather than prefixes for the same reason: the documented result for "pou" stays true. Refusing unknown text would be a different behaviour, so such text simply stays in the box as typed.

A test should set the edit text to "cm", "CM", "po", "centimetres" and " Pouces " and check the unit that comes out, without moving the focus. It should also check that "pou" and an empty text still give -1. A second test should type "cm", let the line edit finish editing, and expect the full name of the item at index 1. The same test with "pou" should find the text unchanged.

@@ -57,6 +57,15 @@
     // a unit.
     Unites->setEditText(QStringLiteral("Unites"));
     Unites->setGeometry(94, 68, 101, 21);
+    // Leaving the box replaces a short form by the full name of its item, so the user sees which
+    // unit was understood. Text that names no unit stays as typed.
+    connect(Unites->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int unit = SelectedUnit();
+        if (unit >= 0) {
+            Unites->setCurrentIndex(unit);
+            Unites->setEditText(Unites->itemText(unit));
+        }
+    });
 
     BitBtn2 = new QPushButton(QStringLiteral("R.A.Z."), this);
     BitBtn2->setGeometry(20, 108, 75, 25);
@@ -119,10 +128,30 @@
     }
 }
 
-// Goes by the text shown, since the box can be typed in. The match is on the whole text and
-// ignores case: "pouces" gives 0, "pou" gives -1.
+// Goes by the text shown, since the box can be typed in. The match is on the whole text, without
+// the blanks around it, and ignores case: "pouces" gives 0, "pou" gives -1. A few short forms
+// count as well: "cm" gives 1.
 int TDimPers::SelectedUnit() const {
-    return Unites->findText(Unites->currentText(), Qt::MatchFixedString);
+    const QString text = Unites->currentText().trimmed();
+    const int item = Unites->findText(text, Qt::MatchFixedString);
+    if (item >= 0) {
+        return item;
+    }
+    // Each form with the index of its item: 0 for inches, 1 for centimetres.
+    const struct {
+        const char* form;
+        int item;
+    } shortForms[] = {
+        {"po", 0},
+        {"cm", 1},
+        {"centimetres", 1}, // typed without the accent
+    };
+    for (const auto& s : shortForms) {
+        if (text.compare(QLatin1String(s.form), Qt::CaseInsensitive) == 0) {
+            return s.item;
+        }
+    }
+    return -1;
 }
 
 void TDimPers::CopyIn(const SettingsRecord& s) {
